Each audio block, `Plugin::run` checks every control port separately for a missing connection and for a moved value, although in a typical block no control has moved. This fixed cost is paid on the audio thread by every instance, and it weighs most at small block sizes. Make the check cheap when nothing has moved, including when some controls or the enabled switch are unconnected. The effect must still receive the same changes, with the same values and in the same order, and running a block must not allocate.

`Plugin::run` has to find out which ports the host moved, because an LV2 control port only holds a level and carries no event. The present code does this with the lambda `moved`, called once per control and once more for `enabled`. Each call tests the pointer for null, compares the bits of `*port` with those in `portValues`, and returns early when they match. In a block without automation every call takes that early return, so the whole loop is spent confirming that nothing happened.

Two decisions per port is not much, but the count grows with the number of controls and not with the number of frames. At 32 frames per block the scan runs sixteen times as often as at 512 for the same audio, and each instance in a session pays for it. The lambda also reaches `portValues`, `controls` and `changes` through `this`, so unless the optimiser can prove they are unchanged, it may have to load their data pointers again for each port.

The null test is the easier half to remove. It exists because `create` fills `controls` with null pointers and `connect` stores whatever the host passes, which may be null. If `controls` and `enabled` always point at a readable float, the scan can read without asking. The question is what an unconnected port should read as.

A shared constant such as a static NaN is the obvious candidate, but it changes results. Suppose a port at 0.5 is disconnected for a block and then connected again at 0.5. Today the null pointer leaves `portValues` at 0.5, so the reconnection is no move. With a NaN stand-in, the scan would record the NaN and then report 0.5 as a new change, which could override something set in the interface in the meantime.

Pointing an unconnected port at its own entry in `portValues` avoids this. The port then reads as exactly the value last taken from it, the bits always match, and it can never count as moved. This holds before the first run, when the entry is NaN, because the comparison is on bits and the same NaN equals itself. It also holds after `restore` fills the entries with NaN again. The small helper `portSource` makes that choice in `connect`, for the controls and for the enabled port.

This relies on `portValues` keeping its storage. In `create` I therefore size it before taking any addresses, and then set each element of `controls` and `enabled` from it. `restore` uses `std::fill`, which writes in place and leaves the addresses valid. I put a comment there, because replacing that call with something that reallocates would now leave dangling pointers. The plug-in object cannot be copied, so no second object can end up holding pointers into the first one's vector.

With null out of the way, the comparison can be done in groups. `anyMoved` combines the XOR of each port's bits with its last bits into one word, and a single test at the end says whether anything in the group differs. `takeSliders` walks the controls eight at a time and goes on to individual ports only in a group that moved. The last group may be shorter, and `std::min` bounds it, so an effect with fewer than eight controls benefits as well.

I considered one combined test over all controls, which would be simpler still. It does badly with the most common kind of activity, one automated control, because that single move would send every port through the detailed pass in every block. Groups of eight confine that second look to the neighbours of the control that moved. The worst case is a block in which every group has a move, such as the first run: there the ports are read twice, which costs slightly more than today. I accept that, because such blocks should be rare.

Take twenty connected controls with none moved. The present lines make twenty null tests and twenty comparisons, each with its own early return. The new lines test three combined words, for ports 0 to 7, 8 to 15 and 16 to 19, and write nothing. If port 9 then goes from 0.25 to 0.5, both versions produce one change with frame 0, id 9 and value 0.5. In the new code only ports 8 to 15 are examined one at a time.

The detailed pass keeps the present rules. A value whose bits differ is stored in `portValues` first, and only then is it dropped if it is not finite, so a port stuck at infinity is noticed once and ignored afterwards. Comparing bits also means that a step from 0.0 to -0.0 still counts as a move, as it does now. Each port is read once into a local there, so the value stored and the value sent to the effect are the same even if the host writes to the port at that moment.

The enabled port stays outside the groups because its value is inverted: 0.5 or more means the effect is on, which is a bypass of 0.0, and anything lower gives 1.0. At present every moved slider also compares its id with `shared->bypassId()` to choose between the two conversions. Handling the switch after the sliders removes that comparison from them and keeps its change last in the list, where it is today.

The way changes are stored shifts slightly too. Today `changes` is reserved in `create`, cleared at each run and filled with `push_back`, which checks the capacity every time. I size it once to one slot per control plus one for the switch and write through a pointer. A port yields at most one change per run, so that size is always enough and nothing allocates. The consequence is that `changes.size()` no longer says how many changes there are, so both `shared->process` and `shared->take` must get the computed count instead. Missing the second one would hand stale entries to the effect whenever audio is unconnected.

Tests should pin down the equivalence more than the speed. Useful cases are a plug-in run with no control connected, a control disconnected and reconnected at its old value, moves on both sides of a group boundary such as ports 7 and 8, and a move in the short last group. A NaN on a port must leave the slider alone, and after a restore a connected port must count again even though its value has not changed. A block without audio connections, run after one that had several changes, would catch a wrong count.

I have no timings to offer. The argument rests on the work done per block: far fewer decisions when nothing moves, and no capacity checks when something does. Signal processing probably still dominates at large blocks, so the gain should show mostly with small blocks and many instances. A benchmark of `run` with a few frames and steady controls would be the right way to measure it.

@@ -3,6 +3,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <climits>
@@ -13,6 +14,52 @@
 #include "host/lv2/Lv2Features.h"
 
 namespace lv2face {
+
+namespace {
+
+using Change = wrap::PluginModel::Change;
+
+// The controls are compared in groups of this many. In most blocks no control
+// moved, and a group then costs one decision instead of one for each port; a
+// single automated control has only its own group looked at port by port.
+constexpr std::uint32_t kScanGroup = 8;
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Where a run reads a port: the host's memory or, for a port without any, the
+// port's own last value, which never differs from itself. So every port can
+// be read, and an unconnected one never moves.
+const float* portSource(const void* data, const float& last) {
+    return data ? static_cast<const float*>(data) : &last;
+}
+
+// Whether any port from `first` up to `end` differs from its last value.
+// Bits are compared, not numbers: a NaN that stays is no move.
+bool anyMoved(const float* const* ports, const float* last, std::uint32_t first, std::uint32_t end) {
+    std::uint32_t difference = 0;
+    for (std::uint32_t p = first; p < end; ++p) difference |= bitsOf(*ports[p]) ^ bitsOf(last[p]);
+    return difference != 0;
+}
+
+// Writes a change to `out` for each slider the host moved, in port order, and
+// keeps the new values in `last`. `out` has room for one change per slider;
+// returns the end of what was written.
+Change* takeSliders(const float* const* ports, float* last, std::uint32_t count, Change* out) {
+    for (std::uint32_t first = 0; first < count; first += kScanGroup) {
+        const std::uint32_t end = std::min(first + kScanGroup, count);
+        if (!anyMoved(ports, last, first, end)) continue;
+        for (std::uint32_t p = first; p < end; ++p) {
+            const float value = *ports[p];
+            if (bitsOf(value) == bitsOf(last[p])) continue;
+            last[p] = value;
+            if (!std::isfinite(value)) continue;  // no number: nothing the host said
+            *out++ = {0, p, static_cast<double>(value)};
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Plugin::Plugin(std::unique_ptr<wrap::PluginModel> model) : shared(std::move(model)) {}
 
@@ -28,10 +75,17 @@
         self->layout.outputs = self->wrapped().outputs();
         self->layout.controls = self->shared->sliderCount();
         self->audio.assign(self->layout.inputs + self->layout.outputs, nullptr);
-        self->controls.assign(self->layout.controls, nullptr);
-        self->changes.reserve(self->layout.controls + 1);
-        // Nothing taken yet: the first run takes every port.
+        // One slot for each port that can move: a run writes into them and
+        // never grows the vector.
+        self->changes.resize(self->layout.controls + 1);
+        // Nothing taken yet: the first run takes every connected port.
         self->portValues.assign(self->layout.controls + 1, std::nanf(""));
+        // No port is connected yet. The pointers lead into portValues, which
+        // keeps its size and its place from here on.
+        self->controls.resize(self->layout.controls);
+        for (std::uint32_t p = 0; p < self->layout.controls; ++p)
+            self->controls[p] = portSource(nullptr, self->portValues[p]);
+        self->enabled = portSource(nullptr, self->portValues[self->layout.controls]);
 
         // Every feature is optional: lv2apply, for one, gives none.
         self->map = static_cast<LV2_URID_Map*>(featureData(features, LV2_URID__map));
@@ -56,14 +110,16 @@
 Plugin::~Plugin() = default;
 
 void Plugin::connect(std::uint32_t port, void* data) {
-    if (port < layout.firstControl())
+    if (port < layout.firstControl()) {
         audio[port] = static_cast<float*>(data);
-    else if (port < layout.timePort())
-        controls[port - layout.firstControl()] = static_cast<const float*>(data);
-    else if (port == layout.timePort())
+    } else if (port < layout.timePort()) {
+        const std::uint32_t p = port - layout.firstControl();
+        controls[p] = portSource(data, portValues[p]);
+    } else if (port == layout.timePort()) {
         timeEvents = static_cast<const LV2_Atom_Sequence*>(data);
-    else if (port == layout.enabledPort())
-        enabled = static_cast<const float*>(data);
+    } else if (port == layout.enabledPort()) {
+        enabled = portSource(data, portValues[layout.controls]);
+    }
 }
 
 // LV2 hosts may switch on twice or off without on; both are harmless.
@@ -85,24 +141,26 @@
     // of the host's only when it moved. (The interface sets sliders itself
     // and tells the host, whose port follows a little later: the stale value
     // it still carries meanwhile is no change.)
-    changes.clear();
-    const auto moved = [this](std::uint32_t id, const float* port) {
-        if (port == nullptr || std::bit_cast<std::uint32_t>(*port) == std::bit_cast<std::uint32_t>(portValues[id])) return;
-        portValues[id] = *port;
-        if (!std::isfinite(*port)) return;  // no number: nothing the host said
-        changes.push_back({0, id, id == shared->bypassId() ? (*port >= 0.5f ? 0.0 : 1.0) : static_cast<double>(*port)});
-    };
-    for (std::uint32_t p = 0; p < layout.controls; ++p) moved(p, controls[p]);
-    moved(shared->bypassId(), enabled);
+    Change* const firstChange = changes.data();
+    Change* lastChange = takeSliders(controls.data(), portValues.data(), layout.controls, firstChange);
+    // The switch comes after the sliders, and the other way round: enabled is
+    // not bypassed.
+    const float on = *enabled;
+    float& lastOn = portValues[layout.controls];
+    if (bitsOf(on) != bitsOf(lastOn)) {
+        lastOn = on;
+        if (std::isfinite(on)) *lastChange++ = {0, shared->bypassId(), on >= 0.5f ? 0.0 : 1.0};
+    }
+    const auto changeCount = static_cast<std::size_t>(lastChange - firstChange);
     const auto count = frames > INT32_MAX ? INT32_MAX : frames;
     shared->setTimeInfo(time.info());
     float** in = audio.data();
     float** out = audio.data() + layout.inputs;
     if (layout.inputs == 2 && layout.outputs == 2 && in[0] && in[1] && out[0] && out[1]) {
-        shared->process(in, out, count, changes.data(), changes.size());
+        shared->process(in, out, count, firstChange, changeCount);
     } else {
         // A host that left audio unconnected: what it did connect is written.
-        shared->take(changes.data(), changes.size());
+        shared->take(firstChange, changeCount);
         wrap::PluginModel::silence(out, layout.outputs, count);
     }
     time.advance(count);
@@ -127,6 +185,8 @@
     // values on its ports changes nothing, a different value wins. Every
     // port counts at the next run, moved or not.
     if (!shared->loadState(static_cast<const std::uint8_t*>(chunk), size)) return LV2_STATE_ERR_UNKNOWN;
+    // Filled in place: the pointers of unconnected ports lead into portValues,
+    // and such a port still equals itself and stays unmoved.
     std::fill(portValues.begin(), portValues.end(), std::nanf(""));
     return LV2_STATE_SUCCESS;
 }
